When one of the slab pool tests fails because a block was overwritten, the failure says too little. The untouched block in the returns test yields only a byte count, without where the damage starts or what was written there. The payload tests compare `value` but ignore `fill`, and after the refill and the thread crossing they look at only one or two payloads. Failures in these three tests should name the damaged block and describe the damage, covering `fill` and every payload still held when checked, so that a pool bug can be traced from the test output.

These tests exist to catch one kind of bug: a slab handing out memory that somebody still uses. When that happens, the useful facts are which block was hit, where in the block the damage starts and what was written there. The present checks mostly detect that something is wrong and leave those facts to a debugger.

The clearest case is the block that stays out while the others come back. Its check compares `std::count` of the value 1 over the block with `kBlock`, which is 256. Suppose fresh block 5 is wrongly placed on top of it. All 256 bytes become 0xEE, the count is 0, and the failure reports 0 against 256. Every fresh block is filled with the same 0xEE, so even a memory dump would not tell which of them did it.

The payload checks have a different gap. `Payload` carries an 88-byte `fill` that starts as zeros, and most of the object is that array, yet the checks compare `value` alone. Take `kept[5]` in the first loop, whose value is 10. If a neighbour writes a 5 into `fill[87]`, `value` is still 10 and the present comparison passes. When `value` itself is wrong, the failure prints the expected number, but the reader has to work back from `int(i) * 2` to the position.

Two places also look at very little. After the second round of 2000 payloads, only `last` and `kept[1999]` are compared. After the thread crossing, only `fromThread[499]` is compared, and `toThread` is released without its values being examined. Damage to any other payload there goes unreported, so better wording on the existing comparisons would not be enough.

I want two small helpers that return `testing::AssertionResult`, because that type lets a check carry its own explanation into `EXPECT_TRUE`. `filledWith` finds the first byte that differs, counts how many differ, and reports both along with the offset and the value found. `payloadIntact` compares `value` and uses `filledWith` for `fill`. The alternative is an `EXPECT_EQ` per byte, but one overwritten 256-byte block could then produce 256 failures that say the same thing. The helpers give one failure per damaged block, and the caller adds the block's position.

`payloadIntact` reports both parts instead of stopping at a wrong `value`. Whether only `value` was hit or `fill` went with it hints at how far the overlap reaches. In the `kept[5]` example, the new check fails with "value is 10, expected 10; in fill, 1 of 88 bytes are not 0; the first, at offset 87, is 5", followed by "kept block 5". That the value still matches is worth printing, since it shows that the front of the object survived.

For the raw blocks, I also want the damaged byte to identify the writer. The first round already uses `i` as its fill, and giving fresh block `i` the fill `0xFF - i` does the same for the second round. In the earlier example, fresh block 5 writes 250, so the failure reads "256 of 256 bytes are not 1; the first, at offset 0, is 250", and 255 minus 250 gives back 5. Counting up again would not work, because fresh block 1 would then write a 1, which is exactly what the kept block holds, and the overlap would pass unnoticed.

That scheme depends on the number of blocks. `kSlabBytes` is 16 KiB, so `kBlocks` is 192, and the fresh fills run from 255 down to 64, all distinct and none equal to 1. With larger slabs the fills could wrap or reach 1. A `static_assert` that `kBlocks` is below 0xFF keeps this from happening silently: at the limit of 254 blocks the lowest fresh fill is 2. The cost is that somebody who enlarges the slabs may have to adjust this test, but the compiler then says why.

When a check runs matters as much as what it prints. I check all raw blocks against their own fill before any is returned, so an overlap in plain allocation is not mistaken for a fault in `Returns`. The kept block is then checked twice, once after the other thread has given its neighbours back and once after the fresh blocks are filled. If the first of these fails, the returns are the likely suspect; if only the second fails, reuse of the slab is. Checking the fresh blocks as well shows whether they overlap each other, which a shared 0xEE could never reveal.

Replacing `fromThread[499]` with a loop over the vector needs some care, since a loop bounded by `size()` would pass on a vector that is too short. An `ASSERT_EQ` on 500 entries comes first, so a missing payload is a readable failure that ends the test. The second-round loop needs no such guard, because the 2000 pushes stand directly above it. `toThread` gets its loop before the other thread clears it, as there is nothing to examine afterwards.

None of this asks anything new of `SlabPool`. Blocks that are out at the same time must not overlap, and a payload that nobody writes to must keep its value and its zeros, so each check should hold with the pool as it stands. The earlier comparisons all survive inside the broader ones: 1998 for `last`, -1999 for the final payload, 499 for the last one from the thread, and 256 bytes of 1 in the kept block. The `<algorithm>` header that already supplies `std::count` also declares `std::find_if` and `std::count_if`, so no further include is needed.

@@ -15,6 +15,34 @@
     char fill[88] = {};
 };
 
+/// Whether all `bytes` bytes at `block` are `expected`; a failure says how many are not, and where
+/// the first of them is and what it holds.
+testing::AssertionResult filledWith(const void* block, size_t bytes, unsigned char expected)
+{
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + bytes;
+    const auto differs = [expected](unsigned char byte) { return byte != expected; };
+    const auto* first = std::find_if(begin, end, differs);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << std::count_if(first, end, differs) << " of " << bytes << " bytes are not " << int(expected)
+        << "; the first, at offset " << (first - begin) << ", is " << int(*first);
+}
+
+/// Whether `payload` still holds everything that make(value) gave it, its fill included.
+testing::AssertionResult payloadIntact(const Payload& payload, int value)
+{
+    const testing::AssertionResult fill = filledWith(payload.fill, sizeof(payload.fill), 0);
+    if (payload.value == value && fill)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "value is " << payload.value << ", expected " << value;
+    if (!fill)
+        result << "; in fill, " << fill.message();
+    return result;
+}
+
 std::shared_ptr<Payload> make(int value)
 {
     return std::allocate_shared<Payload>(SlabAllocator<Payload>(), value);
@@ -30,14 +58,15 @@
             kept.push_back(std::move(block));
     }
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i]->value, int(i) * 2);
+        EXPECT_TRUE(payloadIntact(*kept[i], int(i) * 2)) << "kept block " << i;
     // A single survivor keeps its slab; the rest can be reused.
     auto last = kept.back();
     kept.clear();
     for (int i = 0; i < 2000; ++i)
         kept.push_back(make(-i));
-    EXPECT_EQ(last->value, 1998);
-    EXPECT_EQ(kept[1999]->value, -1999);
+    EXPECT_TRUE(payloadIntact(*last, 1998)) << "the survivor of the first round";
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(payloadIntact(*kept[i], -int(i))) << "second-round block " << i;
 }
 
 TEST(SlabPoolTest, BlocksCrossThreadsBothWays)
@@ -51,9 +80,13 @@
     std::vector<std::shared_ptr<Payload>> toThread;
     for (int i = 0; i < 500; ++i)
         toThread.push_back(make(i));
+    for (size_t i = 0; i < toThread.size(); ++i)
+        EXPECT_TRUE(payloadIntact(*toThread[i], int(i))) << "block " << i << " made here";
     std::thread([&] { toThread.clear(); }).join();
     EXPECT_TRUE(toThread.empty());
-    EXPECT_EQ(fromThread[499]->value, 499);
+    ASSERT_EQ(fromThread.size(), 500u);
+    for (size_t i = 0; i < fromThread.size(); ++i)
+        EXPECT_TRUE(payloadIntact(*fromThread[i], int(i))) << "block " << i << " from the ended thread";
     fromThread.clear();
 }
 
@@ -64,6 +97,8 @@
     // the others.
     constexpr size_t kBlock = 256;
     constexpr size_t kBlocks = 3 * SlabPool::kSlabBytes / kBlock;
+    // Each block of a round gets a fill of its own, so that a damaged byte tells which block wrote it.
+    static_assert(kBlocks < 0xFF, "too many blocks for one-byte fills that tell them apart");
     std::vector<unsigned char*> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
         auto* block = static_cast<unsigned char*>(SlabPool::allocate(kBlock, 16));
@@ -71,6 +106,10 @@
         blocks.push_back(block);
     }
     unsigned char* kept = blocks[1];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(filledWith(blocks[i], kBlock, static_cast<unsigned char>(i)))
+            << "block " << i << ", before any came back";
+    }
     std::thread([&] {
         SlabPool::Returns returns;
         for (size_t i = 0; i < kBlocks; i += 2)
@@ -80,12 +119,16 @@
                 returns.add(blocks[i]);
         }
     }).join();
+    EXPECT_TRUE(filledWith(kept, kBlock, 1)) << "the kept block, once its neighbours came back";
+    // These fills count down from 0xFF, so that none of them is the kept block's 1.
     std::vector<void*> fresh;
     for (size_t i = 0; i < kBlocks; ++i) {
         fresh.push_back(SlabPool::allocate(kBlock, 16));
-        std::fill_n(static_cast<unsigned char*>(fresh.back()), kBlock, 0xEE);
+        std::fill_n(static_cast<unsigned char*>(fresh.back()), kBlock, static_cast<unsigned char>(0xFF - i));
     }
-    EXPECT_EQ(std::count(kept, kept + kBlock, static_cast<unsigned char>(1)), long(kBlock));
+    EXPECT_TRUE(filledWith(kept, kBlock, 1)) << "the kept block, once the fresh blocks were filled";
+    for (size_t i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(filledWith(fresh[i], kBlock, static_cast<unsigned char>(0xFF - i))) << "fresh block " << i;
     SlabPool::deallocate(kept);
     for (void* block : fresh)
         SlabPool::deallocate(block);
